The sniper scope and bullet hole tests make a reader dig for what each case is about. Several scope cases restate ordinary values just to reach the one property they vary, and every damaged-model case repeats the same model set-up around a single difference. The size of the test textures is also written out again wherever a texture is made or compared. Please tidy this so that such a case states only its own difference and the texture size has one home. Every existing case and check must stay, with the same inputs and expected results.

The problem here is in how the tests are written, not in what they check. Three kinds of repetition hide the point of a case: positional values in the scope table, model set-up code in the bullet hole table, and the number 32 in the texture fixtures and expectations. I want to remove all three without moving any expected result.

I start with the scope table. The row "not a dead one" describes its nearer object as an offset of {8, 0, 0}, then 1, 0 and true. Only the true matters, but the 1 and the 0 have to be there because the dead flag comes after two other members. The arena row is the worst of them: it passes 1, 0, false and true before it reaches "HALL1". A reader has to count positions to learn what false and true mean.

Designated initializers solve this directly. The dead row becomes an object with .offset = {8, 0, 0} and .dead = true, and the arena row becomes the same offset with .arena = "HALL1". The runtime header that the test includes already uses std::span, so the program is built as C++20 and the syntax is available. The names must follow declaration order, and the order that the positional rows imply, with the offset first and the arena last, is the order I use.

The values have to come out the same. For the arena row, the present initializer gives a half size of 1, flags of 0, dead false, model true and the arena "HALL1". In the new form only the offset and the arena are given, so the other four come from the member defaults. The second object in the same row, {{15, 0, 0}}, already leaves everything after the offset out, so defaults exist. That they are 1, 0, false and true still has to be checked against the struct, because the equivalence depends on it.

I considered replacing these members with a function per row that alters the object after it is made, as the bullet hole table does with its setup member. For the arena row that would mean assigning the arena after the object has been added to a different one. The result is probably the same, but I would have to prove it. Naming the members keeps the way each object is made exactly as it is, so I prefer it. I also name .half in the wide box row, since a bare 4 says little there. The plain rows stay positional because a lone offset is clear enough.

Next come the damaged-model cases. Four rows, "a part without vertices", "corners past the vertices", "materials past the list" and "texture coordinates missing", each call TargetModel, change one member of Parts[0] and assign the model to t.obj->Model. The first and last of these steps are identical in all four rows. Only the middle line carries information, and it sits inside a five-line lambda.

I give the HoleLevel fixture a ChangeSkin method that does the two common steps and takes the alteration as a function over Model::Part&. The rows then hold a single statement about the part. The method belongs on HoleLevel because it owns obj, and Shoot, which acts on the same object, is already there. It builds a fresh model rather than altering the one already assigned, just as the rows do today, so the case never needs write access to the model that the object holds.

The alternative is a second function member in the case struct, used only for part changes. I decide against it, because the four rows would then need a nullptr in the setup position to reach the new member. That is the same positional noise I am removing from the scope table. A nested lambda on one line is slightly dense, but it keeps the table to one kind of setup and leaves the loop body as it is.

A concrete case shows that the input does not change. For "corners past the vertices", the present lambda sets Parts[0].Indices to {0, 1, 4, -1, 2, 3} on a new model and hands that model to the object. With ChangeSkin, the inner lambda receives Parts[0] of a new model, sets the same six indices, and the method assigns the model. Then Shoot is called with part 1 and the point {0, 1, 2} as before, and the test still expects an empty stamped list and two untouched textures.

The remaining repetition is in the textures. ScriptRuntimeSniperFilled and Image both create a Texture and set its width, height and pixels. All three fixture textures pass 32 as their size, and the expectations spell out 32 * 32 three more times. If someone changed the size in the fixture alone, the comparisons would fail because their expected vectors had the wrong length, which has nothing to do with bullet holes.

I put the size in one constant and add a small function that returns the pixels of an unstamped texture for a given index. ScriptRuntimeSniperFilled then calls Image with those pixels and sets the name, so the texture is assembled in one place. For this, Image has to return a pointer to a mutable Texture. Its current result is used as the hole images, and a shared_ptr<Texture> converts implicitly to a shared_ptr<const Texture>, so those assignments should go on compiling as they are written.

With index 2 the present expectation builds a vector of 32 * 32, that is 1024, bytes of value 2, and so does the new function. I keep comparing whole vectors instead of counting changed texels, because a count of zero would not notice if Pixels had changed its length. The loop that counts three changed texels after the first shot stays as well, since it checks something different: how far the hole reaches on the texture that is hit.

Naming needs a little care. The existing helpers ScriptRuntimeSniperFilled and ScriptRuntimeSniperAt carry a long prefix, although they live in an unnamed namespace. Probably the test sources are sometimes built together, where short helper names would collide. I give the new constant and the new pixel function the same prefix, and I keep ChangeSkin as a member, where it cannot collide with anything outside the fixture.

No new test is needed, because the existing ones are what must be preserved. The review should confirm that every row name is still present, that the chosen index of each scope row is unchanged, and that each damaged part receives the same values as before. The untouched-texture checks should still compare the room texture with 1 and the level texture with 2. Nothing outside these tests is affected, as every name involved is local to them.

@@ -83,13 +83,13 @@
         {"the scope off", {{{10, 0, 0}}}, -1, false},
         {"the nearer of two", {{{15, 0, 0}}, {{8, 0, 0}}}, 1},
         {"a tie keeps the first", {{{8, 0, 0}}, {{8, 0, 0}}}, 0},
-        {"not a dead one", {{{8, 0, 0}, 1, 0, true}, {{15, 0, 0}}}, 1},
-        {"not one without a model", {{{8, 0, 0}, 1, 0, false, false}, {{15, 0, 0}}}, 1},
-        {"not a not-solid one", {{{8, 0, 0}, 1, QelObject::FlagNotSolid}, {{15, 0, 0}}}, 1},
-        {"not a not-target one", {{{8, 0, 0}, 1, QelObject::FlagNotTarget}, {{15, 0, 0}}}, 1},
-        {"not one of another arena", {{{8, 0, 0}, 1, 0, false, true, "HALL1"}, {{15, 0, 0}}}, 1},
+        {"not a dead one", {{.offset = {8, 0, 0}, .dead = true}, {{15, 0, 0}}}, 1},
+        {"not one without a model", {{.offset = {8, 0, 0}, .model = false}, {{15, 0, 0}}}, 1},
+        {"not a not-solid one", {{.offset = {8, 0, 0}, .flags = QelObject::FlagNotSolid}, {{15, 0, 0}}}, 1},
+        {"not a not-target one", {{.offset = {8, 0, 0}, .flags = QelObject::FlagNotTarget}, {{15, 0, 0}}}, 1},
+        {"not one of another arena", {{.offset = {8, 0, 0}, .arena = "HALL1"}, {{15, 0, 0}}}, 1},
         {"beside the lock square", {{{10, 3, 0}}}, -1},
-        {"a wide box reaching into the square", {{{10, 3, 0}, 4}}, 0},
+        {"a wide box reaching into the square", {{.offset = {10, 3, 0}, .half = 4}}, 0},
         {"behind the eye", {{{-10, 0, 0}}}, -1},
     };
     for (const Case& c : cases) {
@@ -134,20 +134,26 @@
 
 namespace {
 
-std::shared_ptr<Texture> ScriptRuntimeSniperFilled(const std::string& name, std::int32_t size, std::uint8_t index) {
-    auto t = std::make_shared<Texture>();
-    t->Name = name;
-    t->Width = size;
-    t->Height = size;
-    t->Pixels.assign(static_cast<std::size_t>(size * size), index);
-    return t;
-}
-
-std::shared_ptr<const Texture> Image(std::int32_t width, std::int32_t height, std::vector<std::uint8_t> pixels) {
+// The width and height of every texture that the shots may hit.
+constexpr std::int32_t ScriptRuntimeSniperSize = 32;
+
+std::shared_ptr<Texture> Image(std::int32_t width, std::int32_t height, std::vector<std::uint8_t> pixels) {
     auto t = std::make_shared<Texture>();
     t->Width = width;
     t->Height = height;
     t->Pixels = std::move(pixels);
+    return t;
+}
+
+// The pixels of a texture of that size, filled with the index, before any shot.
+std::vector<std::uint8_t> ScriptRuntimeSniperPixels(std::uint8_t index) {
+    constexpr std::int32_t size = ScriptRuntimeSniperSize;
+    return std::vector<std::uint8_t>(size * size, index);
+}
+
+std::shared_ptr<Texture> ScriptRuntimeSniperFilled(const std::string& name, std::uint8_t index) {
+    auto t = Image(ScriptRuntimeSniperSize, ScriptRuntimeSniperSize, ScriptRuntimeSniperPixels(index));
+    t->Name = name;
     return t;
 }
 
@@ -180,9 +186,9 @@
 struct HoleLevel {
     PlayRuntime level;
     ScriptRuntime& r = level.Start();
-    std::shared_ptr<Texture> room = ScriptRuntimeSniperFilled("HOLEY", 32, 1);
-    std::shared_ptr<Texture> levels = ScriptRuntimeSniperFilled("HOLEY", 32, 2);
-    std::shared_ptr<Texture> hall = ScriptRuntimeSniperFilled("ONLYHALL", 32, 3);
+    std::shared_ptr<Texture> room = ScriptRuntimeSniperFilled("HOLEY", 1);
+    std::shared_ptr<Texture> levels = ScriptRuntimeSniperFilled("HOLEY", 2);
+    std::shared_ptr<Texture> hall = ScriptRuntimeSniperFilled("ONLYHALL", 3);
     std::vector<const Texture*> stamped;
     QelObject* obj = nullptr;
 
@@ -201,6 +207,12 @@
         obj->Yaw = 90;
         obj->Scale = 2;
     }
+    // Gives the shot object a fresh model with the change made to its "SKIN" part.
+    void ChangeSkin(const std::function<void(Model::Part&)>& change) {
+        auto model = TargetModel();
+        change(model->Parts[0]);
+        obj->Model = model;
+    }
     // Shoots the part at the point of the model's own space.
     void Shoot(std::int32_t part, Vector3 local) {
         obj->ShotPart = part;
@@ -242,7 +254,7 @@
     std::size_t changed = 0;
     for (std::uint8_t p : t.room->Pixels) changed += p != 1;
     EXPECT_EQ(changed, 3u);
-    EXPECT_EQ(t.levels->Pixels, std::vector<std::uint8_t>(32 * 32, 2)) << "the level's own stays clean";
+    EXPECT_EQ(t.levels->Pixels, ScriptRuntimeSniperPixels(2)) << "the level's own stays clean";
 
     // With gore off the other hole; in an arena the level lacks, the level's texture.
     t.r.GoreOption = 0;
@@ -271,32 +283,16 @@
         {"no model", 1, [](HoleLevel& t) { t.obj->Model = nullptr; }},
         {"a part without vertices",
          1,
-         [](HoleLevel& t) {
-             auto model = TargetModel();
-             model->Parts[0].Vertices = Formats::ShareVertices({});
-             t.obj->Model = model;
-         }},
+         [](HoleLevel& t) { t.ChangeSkin([](Model::Part& skin) { skin.Vertices = Formats::ShareVertices({}); }); }},
         {"corners past the vertices",
          1,
-         [](HoleLevel& t) {
-             auto model = TargetModel();
-             model->Parts[0].Indices = {0, 1, 4, -1, 2, 3};
-             t.obj->Model = model;
-         }},
+         [](HoleLevel& t) { t.ChangeSkin([](Model::Part& skin) { skin.Indices = {0, 1, 4, -1, 2, 3}; }); }},
         {"materials past the list",
          1,
-         [](HoleLevel& t) {
-             auto model = TargetModel();
-             model->Parts[0].Materials = {2, -1};
-             t.obj->Model = model;
-         }},
+         [](HoleLevel& t) { t.ChangeSkin([](Model::Part& skin) { skin.Materials = {2, -1}; }); }},
         {"texture coordinates missing",
          1,
-         [](HoleLevel& t) {
-             auto model = TargetModel();
-             model->Parts[0].Uvs.resize(2);
-             t.obj->Model = model;
-         }},
+         [](HoleLevel& t) { t.ChangeSkin([](Model::Part& skin) { skin.Uvs.resize(2); }); }},
         {"no hole image",
          1,
          [](HoleLevel& t) {
@@ -309,7 +305,7 @@
         if (c.setup) c.setup(t);
         t.Shoot(c.part, {0, 1, 2});
         EXPECT_TRUE(t.stamped.empty()) << c.name;
-        EXPECT_EQ(t.room->Pixels, std::vector<std::uint8_t>(32 * 32, 1)) << c.name;
-        EXPECT_EQ(t.levels->Pixels, std::vector<std::uint8_t>(32 * 32, 2)) << c.name;
-    }
-}
+        EXPECT_EQ(t.room->Pixels, ScriptRuntimeSniperPixels(1)) << c.name;
+        EXPECT_EQ(t.levels->Pixels, ScriptRuntimeSniperPixels(2)) << c.name;
+    }
+}
